The points table on the day's sheet marks some rounds with a dash, "DQ" or brackets, and the table doesn't say what they mean. Competitors reading the posted page have to ask. Explain beneath the table whichever of these signs it contains, and leave tables without them unchanged.

putPoints turns each round into a cell. An absence becomes "&ndash;", a disqualification becomes "DQ", any other round shows its points, and a dropped round is wrapped in brackets and given the dropped class. After the last row the function closes the table and returns, so no explanation follows the signs. The grey of a dropped cell only hints that it differs. The sheet is static and meant for printing, so a tooltip would not help, and the explanation has to be text on the page.

I want a single line under the table that covers only the signs the table contains. A fixed legend would be simpler, but it would explain brackets to a club that drops no rounds and would take up space on every class's page. Deciding from the dropped count in the points rules would also be wrong, because at least one round is always kept, so early in the day nothing may be bracketed yet. The loop that writes the cells already looks at each round's status and dropped flag, so I note there which signs occur.

Take a row with 10 points in one round and a dropped absence in the next. Its cells are 10 and (&ndash;), and today the output ends at the closing table tag. With the key, a paragraph follows: "&ndash; absent, ( ) left out of the total". The one cell carries two signs, so the flags must be independent of each other. A table whose rounds are all plain scores, such as 10 and 8, gets no paragraph, and its markup stays as it is.

The dash in the key is an HTML entity, like the one in the cell, so it must not be escaped. I size the key in em so that it follows the body's smaller print size. A test should pin the key's text for each sign alone and for a combination, including the commas, and should check that the paragraph is missing when no sign occurs.

@@ -44,6 +44,7 @@
 th.name, td.name { text-align: left; white-space: normal; }
 td.status { text-align: left; font-weight: 400; }
 td.dropped { color: #555; }
+.key { margin: 0.2em 0; font-size: 0.9em; font-weight: 400; }
 ol.grid { margin: 0.2rem 0; padding-left: 2rem; columns: 2; }
 .class-sheet + .class-sheet { margin-top: 2rem; }
 @media print {
@@ -135,6 +136,10 @@
          "<tr><th>Pos</th><th class=\"name\">Competitor</th>";
   for (const std::string& round : points.rounds) out += "<th>" + html(round) + "</th>";
   out += "<th>Total</th></tr></thead><tbody>";
+  // Which signs stand in the cells, for the key under the table.
+  bool absent = false;
+  bool disqualified = false;
+  bool dropped = false;
   for (const PointsRow& row : points.rows) {
     out += "<tr><td>" + std::to_string(row.position) + "</td><td class=\"name\">" +
            html(row.competitor) + "</td>";
@@ -146,10 +151,20 @@
                                : round.status == Status::kDisqualified ? "DQ"
                                                                        : std::to_string(round.points);
       out += round.dropped ? "<td class=\"dropped\">(" + text + ")</td>" : "<td>" + text + "</td>";
+      absent = absent || round.status == Status::kAbsent;
+      disqualified = disqualified || round.status == Status::kDisqualified;
+      dropped = dropped || round.dropped;
     }
     out += "<td>" + std::to_string(row.total) + "</td></tr>";
   }
   out += "</tbody></table>";
+  // The key explains only the signs this table shows; a table of plain scores gets none. Its dash
+  // is an HTML entity, as in the cells.
+  std::string key;
+  if (absent) key += "&ndash; absent";
+  if (disqualified) key += std::string(key.empty() ? "" : ", ") + "DQ disqualified";
+  if (dropped) key += std::string(key.empty() ? "" : ", ") + "( ) left out of the total";
+  if (!key.empty()) out += "<p class=\"key\">" + key + "</p>";
 }
 
 }  // namespace
